Long numbers are hard to type and check by eye, because ParseNumber gives no value for "1_048_576" or "$FFFF_0000", and ReadNumber then returns its fallback. We want a build to be able to opt in to one group separator between digits, in decimal and hexadecimal numbers alike. The build chooses it by defining NUMBER_RULE_GROUP_SEPARATOR as a character code. A separator that does not have a digit directly on both sides must still make the text invalid. A code that could be confused with a digit, sign or prefix should fail to compile. Builds that do not set the option must accept exactly what they accept today.

ParseNumber reads digits in two loops, one for hexadecimal and one for decimal, and both reject the first character that is not a digit. The hexadecimal loop returns std::nullopt when HexDigitValue gives a negative result, and the decimal loop does the same when IsDecimalDigit is false. Neither loop knows about grouping, so a number written in groups for readability counts as no number at all.

The consequence is worse than a plain refusal, because ReadNumber puts a fallback in place of the missing value. The job settings read counts, starts, steps and sizes with a fallback of 0. A person who types "1_048_576" as a size therefore gets 0 from ReadNumber, not 1048576. These are exactly the fields where seven or more digits are common and where grouping helps a reader notice a missing zero.

I do not want to accept a separator unconditionally. The declared contract in number_rule.h says that anything outside the described forms is not a number, and the fuzz target compares ParseNumber with an expected value of its own, which probably follows that contract. Making every build more lenient would change results that callers and checks may rely on. An extra parameter on ParseNumber would need a different declaration, and every caller would then have to decide about grouping. A build option suits this better, because the accepted syntax is a decision for the whole program and the default stays as it is.

The option holds a character code and is not a plain on/off switch. Underscore, apostrophe, comma and blank are all used for grouping, and there is no single right choice for every program. Accepting several at once would make the rule harder to explain and would allow mixtures such as "1_000,000". One code per build keeps the rule to one sentence: this character may stand between two digits. The value 0 means that there is no separator, and it is also what an undefined NUMBER_RULE_GROUP_SEPARATOR becomes.

A freely chosen code can be a bad one. If a build picked "A", that letter would be both a separator and a hexadecimal digit, and "-" or "x" would clash with the sign and the prefix. I want such a choice to fail when the file is compiled, so a static_assert checks the code through IsUsableSeparator. That function uses HexDigitValue to rule out digits, which is why HexDigitValue becomes constexpr. It also rejects codes above 0xFFFF, because one QChar cannot hold them and the comparison could never match. A blank stays allowed, since between two digits it cannot be mistaken for anything else.

The position rule belongs in one helper, IsGroupSeparator, which both loops call before they test for a digit. It looks at the neighbours of the current character and demands a digit of the right base on each side. I prefer this to removing all separators from the text beforehand. Removal would turn "_1", "1_" and "1__0" into valid numbers, and it would also need a copy of the string. With the neighbour test, a misplaced separator is simply not recognised, and it falls through to the digit check that already returns std::nullopt.

The neighbour test also settles the edges around a prefix. In "$_FF" the character before the underscore is "$", and in "0x_FF" it is "x"; neither is a hexadecimal digit, so both texts stay invalid. In "1_A" the decimal loop sees "A" after the underscore, which is not a decimal digit, so that text is refused too. The helper checks for index 0 before it reads the previous character, because a text may begin with the separator. It checks the end of the text before it reads the next one.

The helper tests kGroupSeparator against 0 before it compares any character. Without that test, a default build would treat a NUL character between two digits as a separator, because its code is 0 as well. A QString can contain such a character, so "1", NUL, "2" would silently become 12. With the test in place the helper always returns false in a default build, and both loops reach their digit checks exactly as they do now.

Take "1_048_576" with the option set to 0x5F. Today the decimal loop reads 1, meets the underscore and returns std::nullopt, so ReadNumber with fallback 0 gives 0. With the option, both underscores have decimal digits on each side and are skipped, and magnitude ends at 1048576. For "$FFFF_0000" the present hexadecimal loop stops at the underscore. With the option it collects 0xFFFF0000, which is -65536 when read as a two's-complement pattern.

Range handling needs no new code. A skipped separator goes straight to the next iteration, so it neither multiplies value or magnitude nor adds to them, and the arithmetic sees the same digits as it would without grouping. "2_147_483_648" without a sign therefore still exceeds the decimal limit of 2147483647 and is refused. I do not enforce the size of a group, since people group decimal digits in threes but hexadecimal digits in twos or fours. "10_00" is therefore accepted as 1000.

The existing tests should pass unchanged in a default build, and it is worth pinning there that "1_000" gives no value. The option needs its own test target, compiled with NUMBER_RULE_GROUP_SEPARATOR set to 0x5F. That target should cover the two grouped examples, a signed one such as "-1_000", and the refusals for "_1", "1_", "1__0", "$_FF" and "0x_FF". The comment at the top of the file has to describe the option and its default, because number_rule.h describes only the rule without a separator.

@@ -3,14 +3,23 @@
  * ParseNumber walks the text once with a single index, through blanks, sign, prefix and digits,
  * and gives no value as soon as a character is out of place or the range is left. ReadNumber puts
  * a fallback in place of that missing value. No state is kept between calls.
+ *
+ * Build option: NUMBER_RULE_GROUP_SEPARATOR is the character code of one group separator that may
+ * stand between two digits, for example 0x5F for "1_048_576" and "$FFFF_0000". The size of a
+ * group is free. Left undefined or set to 0, no separator is accepted, which is the rule that
+ * number_rule.h describes.
  */
 #include "engine/number_rule.h"
 
 #include <array>
 
+#ifndef NUMBER_RULE_GROUP_SEPARATOR
+#define NUMBER_RULE_GROUP_SEPARATOR 0
+#endif
+
 namespace {
 
-int HexDigitValue(QChar c)
+constexpr int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -25,6 +34,40 @@
 bool IsDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// 0 when this build accepts no separator.
+constexpr quint32 kGroupSeparator = NUMBER_RULE_GROUP_SEPARATOR;
+
+// A separator has to fit in one QChar and must not be confused with a digit of either base, a
+// sign or a prefix. 0 passes, since it only switches the option off.
+constexpr bool IsUsableSeparator(quint32 code)
+{
+    if (code > 0xFFFF)
+        return false;
+    return HexDigitValue(QChar(char16_t(code))) < 0 && code != u'+' && code != u'-' &&
+           code != u'$' && code != u'x' && code != u'X';
+}
+
+static_assert(IsUsableSeparator(kGroupSeparator),
+              "NUMBER_RULE_GROUP_SEPARATOR must be one 16-bit character code that is not a digit, "
+              "a sign or a prefix");
+
+// True when the character at i is the separator of this build and has a digit directly on both
+// sides. A separator in any other place is left to the caller, which refuses it as a non-digit.
+bool IsGroupSeparator(const QString &text, qsizetype i, bool hex)
+{
+    // The test for 0 comes first, so that a NUL character in the text is never a separator.
+    if (kGroupSeparator == 0 || text.at(i).unicode() != kGroupSeparator)
+        return false;
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    if (hex)
+        return HexDigitValue(before) >= 0 && HexDigitValue(after) >= 0;
+    return IsDecimalDigit(before) && IsDecimalDigit(after);
 }
 
 } // namespace
@@ -65,6 +108,8 @@
         // Up to 32 bits, read as a two's-complement pattern; a sign negates that pattern.
         quint64 value = 0;
         for (; i < length; ++i) {
+            if (IsGroupSeparator(text, i, true))
+                continue;
             const int digit = HexDigitValue(text.at(i));
             if (digit < 0)
                 return std::nullopt;
@@ -85,6 +130,8 @@
     const quint64 limit = negative ? 2147483648ull : 2147483647ull;
     quint64 magnitude = 0;
     for (; i < length; ++i) {
+        if (IsGroupSeparator(text, i, false))
+            continue;
         if (!IsDecimalDigit(text.at(i)))
             return std::nullopt;
         magnitude = magnitude * 10 + quint64(text.at(i).unicode() - u'0');
